TreeBinaryWriter tries the property names of the last node first on the next one, but it forgets them as soon as a different node comes between. After a node with no properties, or one with other properties, the next familiar node is searched for among the kept names from the beginning. Trees that mix kinds of nodes should keep the benefit of names met recently, with the bytes written unchanged.

Once all properties of a node are found, `lastNames` is cleared and refilled with the names of that node alone. This suits a run of identical nodes, but a tree usually mixes containers, often without properties, with the nodes they hold. An empty node has nothing in `found`, so it leaves `lastNames` empty, and a small node of another kind leaves only its own few names. The next node of the earlier kind then falls back to `findAmong` without candidates, which clears `found` and goes through `names` from index 0.

Suppose `names` holds 40 names and one kind of node uses the ten at indices 30 to 39. If an empty node precedes such a node, `lastNames` is empty and the search makes 40 calls to `getPropertyPointer`. If the preceding node has only the properties at indices 0 and 1, the cost is 2 failed lookups plus 40, so 42. When the names of earlier nodes stay behind those of the latest one, and this kind of node has been found before, the same two cases take 10 and 12 lookups. A node with exactly the properties of the last one costs what it does today.

I therefore treat `lastNames` as an order of recent use. Each name in `found` moves to the front in the node's own order, and a name that is missing from `lastNames` is inserted first. For a repeated node, `std::find` hits at once and `std::rotate` moves nothing; for an empty node the loop does not run. Merely skipping the refill for empty nodes would be smaller, but it would not help where two kinds of nodes alternate. A separate list for each node type would need new state in the class, and the header can stay as it is. Its comment, that these names are tried first on the next node, still holds for the front of the list.

A longer `lastNames` would make a failed search dearer if the search without candidates repeated every lookup. That search probably always follows one over `lastNames` for the same node, and I have to check this in `findProperties`, because the search will now rely on it. It keeps what is already in `found`, skips the names in `lastNames`, and returns at once when `lastNames` is as long as `names`. The indices in `lastNames` are distinct, so equal lengths mean that every kept name has been tried. One node then costs at most one lookup per kept name.

The bytes must not change, because the class promises exactly what `juce::ValueTree::writeToStream` writes. A test should compare the two outputs for a tree that alternates nodes with many, few and no properties, and for one whose distinct property names exceed `keptNames`. It should also include a node that combines names already in `lastNames` with names that were learned but not yet part of a node whose properties were all found, since its `found` is filled by both searches. The number of lookups does not show in the output, so such a test guards correctness and not the saving.

@@ -127,19 +127,35 @@
             return false;
     }
 
-    lastNames.clear();
-    for (const auto& property : found)
-        lastNames.push_back (property.name);
+    // This node's names go to the front, in its order, and those of earlier nodes stay behind them,
+    // the latest first: an empty node, or one of another kind, between two alike loses nothing.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = found[(size_t) i].name;
+        auto place = std::find (lastNames.begin() + i, lastNames.end(), name);
+        if (place == lastNames.end())
+            place = lastNames.insert (place, name);
+        std::rotate (lastNames.begin() + i, place, place + 1);
+    }
     return true;
 }
 
 void TreeBinaryWriter::findAmong (const juce::ValueTree& tree, int count, const std::vector<size_t>* candidates)
 {
-    found.clear();
-    const auto size = candidates != nullptr ? candidates->size() : names.size();
+    // Without candidates the search goes on where the one among the last names ended: it keeps
+    // what that one found and looks up only the names that it did not try.
+    const bool goesOn = candidates == nullptr;
+    if (goesOn && lastNames.size() == names.size())
+        return;
+    if (! goesOn)
+        found.clear();
+
+    const auto size = goesOn ? names.size() : candidates->size();
     for (size_t i = 0; i < size && (int) found.size() < count; ++i)
     {
-        const auto name = candidates != nullptr ? (*candidates)[i] : i;
+        const auto name = goesOn ? i : (*candidates)[i];
+        if (goesOn && std::find (lastNames.begin(), lastNames.end(), name) != lastNames.end())
+            continue;
         if (const auto* value = tree.getPropertyPointer (names[name]))
             found.push_back ({ value, name });
     }
